The Connection tests leave several documented promises unexercised: the file the settings name before opening, the check that judges an embedded file during opening, the helpers that read a first row or each row, and values kept for the length of a transaction. A regression there could overwrite a foreign file or serve a stale setting while these tests still pass. Please cover refusal of a missing file and of a file that is no database, inspection of an existing database, servers having no embedded file, row reading with changing parameters, and when a kept value is read again.

Connection's header promises more than these tests ask of it. The local-server loop sets a connection string, calls open() with no argument and then compares databaseFile() with the expected path. The unreachable-server test also calls open() bare. So the optional check that open() accepts takes no part in either place, and neither does embeddedFile(), which should answer from the settings alone.

The gap matters because these are promises about order and lifetime. A check that runs after the file has been created still runs, and a kept value that outlives a write still looks like a value. Tests that only look at a successful open or a single read cannot tell the right behaviour from the wrong one. I want cases whose outcome differs when the order or the lifetime is wrong.

For embeddedFile() the existing table of local cases is the natural place. Each case already pairs a connection string with an expected file, so one comparison before conn.open() covers every spelling. With "Data Source=books.db" the loop today would pass even if embeddedFile() returned an empty string, since it only compares databaseFile(). With the new comparison that answer fails, because the expected path is books.db below the temporary folder. I compare absolute paths through QFileInfo, as the loop already does.

I do not assert in that loop that the file is still absent before open(). The cases share one temporary folder, and two spellings of the local server can lead to the same catalog file. The second of them would find the file that the first one created, and the assertion would fail for a reason unrelated to the connection.

A server is the opposite case. The header says that embeddedFile() is empty for a server and that a server connection does not call the check. The unreachable-server test suits both statements, because it needs no running server. I pass a check that reports a failure as soon as it is called, so no flag has to be carried past the catch block. The expected DbError still has to arrive exactly as before.

The check itself needs a test with files of its own. For a missing file it should receive Kind::Missing, and for a file of plain text Kind::NotSqlite. In both cases I let the check refuse. The call counter must then be 1, the connection must be closed, missing.db must still not exist, and text.db must hold the same bytes as before. The last two expectations are the ones that pin down "before anything writes to it".

The type of the thrown exception is a deliberate choice. DbError derives from std::runtime_error, so a check that threw a runtime_error could be confused with the engine's own complaint about text.db. I throw std::logic_error instead and expect precisely that. If open() failed for its own reasons, or wrapped the refusal in a DbError, the expectation would fail.

The text file is 100 repetitions of a short line rather than a few bytes. A tiny file is probably recognised as well, but I do not want the case to depend on how a file shorter than a database header is treated. The content clearly does not begin like a SQLite file, so its classification should not be in doubt.

Refusal is only half of the contract, because an accepting check has to let the connection open and must describe the database correctly. I create one table and one view in books.db, close the connection, and open it again with a check that copies what it is shown. The result should be Kind::Database, the table list holding just t, and one other object. I leave out a primary key on t, since an index that the engine makes by itself might otherwise blur the count of other objects.

The row helpers get a table of three rows. firstRow() with the value 1 for "v > ?" must return the two columns "two" and 2, in the order of the SELECT. With the value 3 no row matches, so the list must be empty. That mirrors the neighbouring parameter test, where a missing row is distinguished from an empty text by an invalid QVariant.

forEachRow() is more interesting when the same text runs twice, because the header says that these statements are prepared once per text. The first run with 3 for "v < ?" in descending order should append "two" and "one". The second run with 2 should append just "one". The collected list is therefore two, one, one. A statement that kept its old parameter would append two names on the second run, and one that was not reset could append none.

For transactionConstant() I count how often the reader runs, because the returned value alone does not show whether it was kept. Outside a transaction two calls must make two reads. Inside one, the first call makes the third read, and after an insert into the unrelated table notes the next call must still leave the counter at 3. An update of settings to 2 must then give 2 with the counter at 4. If the kept value survived that update, the call would return 1.

Savepoints and the end of the transaction need their own steps. In a nested transaction the setting becomes 3 and is read once more. After the inner rollback the call must return 2 with the counter at 6, since a kept 3 would describe data that no longer exists. After the outer commit I begin a new transaction instead of calling outside one. Outside a transaction the reader runs anyway, so only a call in the next transaction shows that the value was not carried over; there the counter must reach 7.

I could write separate fixtures for these subjects, but the plain tests and the ConnectionTest fixture already provide what is needed. The row and transaction cases use the fixture, so they run on whichever engine is selected, and their SQL stays within what both engines accept. The file cases choose their own embedded files and need no server. The one new include is QFile, for writing and rereading the text file. If another test file already covers one of these promises, which still has to be checked, a small overlap here does no harm.

@@ -10,6 +10,7 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
         Connection conn;
         conn.setBaseDir(dir.path());
         conn.setConnectionString(c.text);
+        // The settings alone name the file, so the answer is there before open().
+        EXPECT_EQ(QFileInfo(conn.embeddedFile()).absoluteFilePath(),
+                  QFileInfo(dir.filePath(c.file)).absoluteFilePath()) << c.text.toStdString();
         conn.open();
         EXPECT_TRUE(conn.isOpen()) << c.text.toStdString();
         EXPECT_EQ(QFileInfo(conn.databaseFile()).absoluteFilePath(),
@@ -148,8 +152,12 @@
         Connection conn;
         conn.setConnectionString("Provider=SQLOLEDB.1;Initial Catalog=Patronvault;User ID=u;Password=secret-pw;"
                                  "Data Source=" + server);
+        // A server has no embedded file, so there is none to name and none for a check to judge.
+        EXPECT_EQ(conn.embeddedFile(), "");
         try {
-            conn.open();
+            conn.open([](const QString &, const db::SqliteFileContents &) {
+                ADD_FAILURE() << "the file check was called for a server";
+            });
             FAIL() << "open() reached no server and still succeeded";
         } catch (const DbError &e) {
             // The message has to name the server and the catalog, so that a wrong setting can be
@@ -179,6 +187,55 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape.sqlite")));
 }
 
+TEST(ConnectionEngine, FileCheckSeesTheFileBeforeAnythingIsWritten)
+{
+    using Contents = db::SqliteFileContents;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = QByteArray("This is no database.\n").repeated(100);
+    QFile file(dir.filePath("text.db"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    Connection conn;
+    conn.setBaseDir(dir.path());
+    struct Case { QString name; Contents::Kind kind; };
+    const Case cases[] = {{"missing.db", Contents::Kind::Missing}, {"text.db", Contents::Kind::NotSqlite}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        conn.setConnectionString("Data Source=" + c.name);
+        int calls = 0;
+        // A DbError is no logic_error, so the engine's own failure cannot pass for the refusal.
+        const auto refuse = [&](const QString &path, const Contents &contents) {
+            ++calls;
+            EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(dir.filePath(c.name)).absoluteFilePath());
+            EXPECT_EQ(contents.kind, c.kind);
+            throw std::logic_error("refused");
+        };
+        EXPECT_THROW(conn.open(refuse), std::logic_error);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(conn.isOpen());
+    }
+    // The refused files are as they were: one still missing, the other with its old bytes.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.db")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+
+    conn.setConnectionString("Data Source=books.db");
+    conn.open();
+    conn.execute("CREATE TABLE t (v INTEGER)");
+    conn.execute("CREATE VIEW w AS SELECT v FROM t");
+    conn.close();
+    // A check that returns lets the connection open; the view counts as the one other object.
+    Contents seen;
+    conn.open([&](const QString &, const Contents &contents) { seen = contents; });
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(seen.kind, Contents::Kind::Database);
+    EXPECT_EQ(seen.tables, (QStringList{"t"}));
+    EXPECT_EQ(seen.otherObjects, 1);
+}
+
 using ConnectionTest = TempDatabaseTest;
 
 
@@ -198,6 +255,26 @@
     EXPECT_FALSE(conn.scalar("SELECT name FROM t WHERE id = ?", {3}).isValid());
 }
 
+TEST_F(ConnectionTest, SmallResultsAreReadByRow)
+{
+    conn.execute("CREATE TABLE t (v INTEGER, name TEXT)");
+    conn.execute("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    const QString above = QStringLiteral("SELECT name, v FROM t WHERE v > ? ORDER BY v");
+    const QVariantList row = conn.firstRow(above, {1});
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row.at(0).toString(), "two");
+    EXPECT_EQ(row.at(1).toInt(), 2);
+    EXPECT_TRUE(conn.firstRow(above, {3}).isEmpty());
+
+    // The same text runs twice, so the second run must take its own value and start afresh.
+    const QString below = QStringLiteral("SELECT name FROM t WHERE v < ? ORDER BY v DESC");
+    QStringList names;
+    const auto collect = [&](const QSqlQuery &query) { names << query.value(0).toString(); };
+    conn.forEachRow(below, {3}, collect);
+    conn.forEachRow(below, {2}, collect);
+    EXPECT_EQ(names, (QStringList{"two", "one", "one"}));
+}
+
 TEST_F(ConnectionTest, ColumnNamesInTheirOrder)
 {
     conn.execute("CREATE TABLE 收银员 (员工代码 TEXT PRIMARY KEY, 员工姓名 TEXT, 启用 INTEGER)");
@@ -252,6 +329,48 @@
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM t").toInt(), 2);
 }
 
+TEST_F(ConnectionTest, TransactionConstantsAreReadAgainOnceTheyMayHaveChanged)
+{
+    conn.execute("CREATE TABLE settings (v INTEGER)");
+    conn.execute("CREATE TABLE notes (v INTEGER)");
+    conn.execute("INSERT INTO settings VALUES (1)");
+    int reads = 0;
+    const auto setting = [&] {
+        return conn.transactionConstant("setting", {"settings"}, [&] {
+            ++reads;
+            return conn.scalar("SELECT v FROM settings");
+        }).toInt();
+    };
+    // Outside a transaction no value is kept.
+    EXPECT_EQ(setting(), 1);
+    EXPECT_EQ(setting(), 1);
+    EXPECT_EQ(reads, 2);
+
+    conn.begin();
+    EXPECT_EQ(setting(), 1);
+    // A write to another table leaves the kept value alone; one to its own table drops it.
+    conn.execute("INSERT INTO notes VALUES (7)");
+    EXPECT_EQ(setting(), 1);
+    EXPECT_EQ(reads, 3);
+    conn.execute("UPDATE settings SET v = 2");
+    EXPECT_EQ(setting(), 2);
+    EXPECT_EQ(reads, 4);
+    // The 3 is undone with its savepoint and must not be remembered.
+    conn.begin();
+    conn.execute("UPDATE settings SET v = 3");
+    EXPECT_EQ(setting(), 3);
+    conn.rollback();
+    EXPECT_EQ(setting(), 2);
+    EXPECT_EQ(reads, 6);
+    conn.commit();
+
+    // The next transaction starts without the values of the last one.
+    conn.begin();
+    EXPECT_EQ(setting(), 2);
+    EXPECT_EQ(reads, 7);
+    conn.commit();
+}
+
 TEST_F(ConnectionTest, PlaceholdersInsideLiteralsAndCommentsAreText)
 {
     struct Case { QString sql; QVariantList params; QString expected; };
